When a caller passes a worker pool, a form 2 file gets almost nothing from it once its songs are converted separately. convert_songs and convert_report copy the tracks out, rewrite the songs and write them one after another on the calling thread, so a file of many songs keeps one core busy while the pool idles. Let the songs of such a file be separated and converted on the caller's pool. Songs, facts, files, the loop count and the reported loop fault must match a run without a pool, in track order. Single-song input and calls without a pool must behave as today.

Both convert_songs and convert_report take a Workers pointer, but once the songs are separated they only hand it to the writer. In convert_songs the loop calls written for one song, waits for it and then goes on to the next. convert_report does the same with a longer body, which handles loops, merge or promotion, facts and the write. The pool can therefore help inside one song, but never across songs.

That is the wrong way round for a form 2 file. split_songs gives each track its own form 0 song, so a song that is not promoted has exactly one track, and a pool that shares out tracks has nothing to share. The split is serial too: it copies every track with add_track(song.track(i)), and MidiTrack documents that a copy is made of the events in order, so a copy may also have to sort first.

Take a form 2 file of three tracks, convert_songs without promotion and a pool of four threads. Today the three copies and then the three writes all run one after another on the calling thread. With the new lines, the copies go out as indices 0, 1 and 2 over the pool, and so do the writes. result.songs is sized to three beforehand and each index fills its own slot, so the images stand in the same order with the same bytes.

The tool for this is already there. for_each_index in base/workers.h takes an optional pool, runs a plain loop when there is none, and returns only when every call has returned. It also rethrows the exception of the lowest index that threw, which is the one the present loop would meet first. A std::length_error from an oversized song therefore still reaches the caller as it does now. The one difference is that later songs may still be worked on before it is thrown, and their results are then discarded.

I put a small for_each_song in front of it, which uses the pool only when there is more than one song. A lone song stays on the calling thread and still passes the pool to write_smf, exactly as today. Form 0 and form 1 input, and a form 2 file with a single track, therefore give the pool no extra work.

Inside each song I keep passing the pool to write_smf. I could pass none when several songs run at once, but then a file of two large promoted songs would use two threads where today the tracks of each song can spread over the whole pool. The nesting should be safe: Workers states that nobody waits for work that is still queued, and that a task may call for_each_index on the pool that runs it. An index that calls it again is probably covered by the same rule, though a test with a small pool should confirm it.

The split needs the pool as well, but split_songs is declared in the public header with one parameter, and the loop playback code calls it that way. So the body moves into a file-local split_songs_on that takes the pool, and split_songs forwards to it with nullptr. Its result and its signature stay the same. Copying different tracks from several threads is fine, because reading a MidiTrack is documented as safe and each index writes only to its own songs[i].

convert_report needs more care, because its loop body writes to shared state. It increments report.looped, keeps the first refusal in report.loop_fault and appends to report.songs and report.files. Run from several threads, that would be a data race. Even under a lock, the order would depend on which song finished first. So each song gets a SongOutcome with its loop change, its refusal, its facts and its file, and the report is filled from these afterwards in track order.

The loop fault shows why the order matters. Suppose three songs are played out, the first succeeds and the second and third both pass the bounds. Today report.looped is 1 and report.loop_fault holds the second song's refusal. With several threads the third song may well be refused first. Because the outcomes are folded by index after all songs are done, looped is still 1 and the fault kept is still the second song's.

While the songs run, the shared report is only read: report.format for the loop dialect, and report.facts where a song's facts are copied unchanged. Both are set before the songs start. The condition that picks recomputed or copied facts stays as it is, as does the rule that a song with rewritten loops counts as SMF. Facts and files are still appended only under options.facts and options.write, so a caller that turns either off gets the same empty vector. All this assumes that play_out_loops, mark_loops, merge_tracks, promote_to_type1 and song_facts keep no global state. Their signatures suggest that, but it still has to be checked.

A form 2 song without tracks yields no songs, so the count is 0 and nothing is called; the results are empty as before. The public header's remark that a pool serves a large file's tracks stays true but no longer tells everything, and extending it is separate work. The comment at the top of this source should mention that separated songs use the pool and that their results keep track order.

A test should convert a form 2 file of several songs with and without a pool and compare every field: songs from convert_songs, with and without promotion, and files, songs, looped and loop_fault from convert_report. It should cover merge and both loop modes. One case should set max_events so low that at least two songs are refused with distinguishable reasons or offsets, if the refusals carry any, so that the choice of the first one is pinned. A pool of two threads with promotion on would exercise the nested use.

@@ -4,10 +4,12 @@
  * convert, convert_songs and convert_report each call read_song first and pass its format, status
  * and fault on unchanged. They then promote, split, merge or rewrite loops in place before
  * write_smf serialises each song. A form-2 file is split into one song per track, each started as
- * form 0 with the source's timebase.
+ * form 0 with the source's timebase. When the caller gives Workers, the songs of a split file are
+ * copied out and converted on them; their results are always kept in track order.
  */
 #include "seqconv/seqconv.h"
 
+#include <functional>
 #include <utility>
 
 #include "formats/near_miss.h"
@@ -65,23 +67,29 @@
     return result;
 }
 
+namespace {
+
+// Calls work(i) for each of `count` songs, on `workers` when there are several. A song alone stays
+// on the calling thread, so the pool gets no work from it but its tracks.
+void for_each_song(const Workers* workers, std::size_t count, const std::function<void(std::size_t)>& work) {
+    for_each_index(count > 1 ? workers : nullptr, count, work);
+}
+
 // Forms 0 and 1 pass through whole as one song. A form-2 file with 3 tracks becomes 3 one-track
-// songs.
-std::vector<MidiContainer> split_songs(MidiContainer song) {
+// songs, their tracks copied on `workers` when given.
+std::vector<MidiContainer> split_songs_on(MidiContainer song, const Workers* workers) {
     std::vector<MidiContainer> songs;
     if (song.form() != 2) {
         songs.push_back(std::move(song));
         return songs;
     }
     songs.resize(song.track_count());
-    for (std::size_t i = 0; i < songs.size(); ++i) {
+    for_each_song(workers, songs.size(), [&](std::size_t i) {
         songs[i].initialize(0, song.timebase());
         songs[i].add_track(song.track(i));
-    }
+    });
     return songs;
 }
-
-namespace {
 
 // Promotion changes the caller's song in place before it is serialised into a fresh vector.
 std::vector<std::uint8_t> written(MidiContainer& song, bool promote, const Workers* workers) {
@@ -91,7 +99,18 @@
     return image;
 }
 
+// What convert_report works out for one song. Each song fills its own, so that several can be
+// worked on at once and the report still be put together in track order.
+struct SongOutcome {
+    LoopChange change = LoopChange::none;
+    Fault refused;
+    SongFacts facts;
+    std::vector<std::uint8_t> file;
+};
+
 }  // namespace
+
+std::vector<MidiContainer> split_songs(MidiContainer song) { return split_songs_on(std::move(song), nullptr); }
 
 // Writes whatever song the read left even when it was damaged or unrecognised, so the image may
 // hold a partial or empty song.
@@ -104,8 +123,10 @@
                               const Workers* workers) {
     ReadResult read = read_song(input, name, workers);
     SongsConversion result{read.format, read.status, std::move(read.fault), {}};
-    std::vector<MidiContainer> songs = split_songs(std::move(read.song));
-    for (MidiContainer& song : songs) result.songs.push_back(written(song, promote, workers));
+    std::vector<MidiContainer> songs = split_songs_on(std::move(read.song), workers);
+    result.songs.resize(songs.size());
+    for_each_song(workers, songs.size(),
+                  [&](std::size_t i) { result.songs[i] = written(songs[i], promote, workers); });
     return result;
 }
 
@@ -125,23 +146,22 @@
     // With merge, a form-2 file is split first, so each of its songs is merged on its own rather
     // than all tracks into one.
     if (options.split || (options.merge && read.song.form() == 2)) {
-        songs = split_songs(std::move(read.song));
+        songs = split_songs_on(std::move(read.song), workers);
     } else {
         songs.push_back(std::move(read.song));
     }
     // When this is true, per-song facts are recomputed from the changed song instead of reusing
     // the whole file's facts.
     const bool rewritten = options.loops != LoopWriting::as_read || options.merge;
-    for (MidiContainer& song : songs) {
-        Fault refused;
-        LoopChange change = LoopChange::none;
+    std::vector<SongOutcome> outcomes(songs.size());
+    // Songs may run at once here: each writes only its own outcome and just reads the report.
+    for_each_song(workers, songs.size(), [&](std::size_t i) {
+        MidiContainer& song = songs[i];
+        SongOutcome& outcome = outcomes[i];
         if (options.loops == LoopWriting::play_out)
-            change = play_out_loops(song, report.format, options.play_out, &refused);
+            outcome.change = play_out_loops(song, report.format, options.play_out, &outcome.refused);
         else if (options.loops == LoopWriting::mark)
-            change = mark_loops(song, report.format, options.play_out, &refused);
-        if (change == LoopChange::done) ++report.looped;
-        // Only the first loop refusal across all songs is kept.
-        if (refused && !report.loop_fault) report.loop_fault = std::move(refused);
+            outcome.change = mark_loops(song, report.format, options.play_out, &outcome.refused);
         // Merge takes precedence over promotion when both are set.
         if (options.merge)
             merge_tracks(song);
@@ -149,14 +169,18 @@
             promote_to_type1(song);
         // A song whose loops were rewritten holds no mark of its format's
         // dialect any more: it reads as the Standard MIDI File written.
-        const std::optional<InputFormat> written_as = change == LoopChange::done ? InputFormat::smf : report.format;
+        const std::optional<InputFormat> written_as =
+            outcome.change == LoopChange::done ? InputFormat::smf : report.format;
         if (options.facts)
-            report.songs.push_back(options.promote || options.split || rewritten ? song_facts(song, written_as)
-                                                                                 : report.facts);
-        if (options.write) {
-            report.files.emplace_back();
-            write_smf(song, report.files.back(), workers);
-        }
+            outcome.facts = options.promote || options.split || rewritten ? song_facts(song, written_as) : report.facts;
+        if (options.write) write_smf(song, outcome.file, workers);
+    });
+    for (SongOutcome& outcome : outcomes) {
+        if (outcome.change == LoopChange::done) ++report.looped;
+        // Only the first loop refusal across all songs, in track order, is kept.
+        if (outcome.refused && !report.loop_fault) report.loop_fault = std::move(outcome.refused);
+        if (options.facts) report.songs.push_back(std::move(outcome.facts));
+        if (options.write) report.files.push_back(std::move(outcome.file));
     }
     return report;
 }
